When the light surface cannot be fitted, or the second fit fails and the first is used instead, nothing records it, so an even field from a failed fit looks like truly even light. Report both cases on standard error, with the block counts and cause, leaving results as they are.

`fitted` has two fallbacks, and both are silent. If `fit(kept)` gives no terms, the function returns the default `field`, whose terms are 1 followed by five zeros, so the gain is 1 everywhere. That is exactly what truly even light would give. If `fit(close)` gives no terms, `value_or(*first)` uses the first surface, which still includes the blocks that lie beyond `limit`. The caller evens out the current picture with whatever field it receives, so someone looking into a poor result cannot tell which path was taken.

I want one line on standard error for each fallback, written where the fallback happens, because the block counts and `limit` are at hand there. Reporting inside `fit` would not show which of the two fits failed or what is used instead. Returning a status would change what callers receive. A fit can fail for two reasons: too few blocks, or blocks whose positions cannot settle the terms. The number of blocks tells these apart, so a small lambda, `cause`, compares it with `2 * kTerms`, the 12 that the existing comment mentions. That comparison has to stay in step with the check in `fit`.

Take 9 blocks in `kept`. At present the even field comes back without a word. With the change the same field comes back, and the line gives 9, the total number of blocks and "too few blocks". Now take 14 kept blocks, of which 11 lie within a `limit` of 0.030. The first surface is still the one used, but the line now says "11 of 14 blocks within 0.030 of the first, too few blocks". With 12 or more blocks and still no fit, the cause reads "positions do not settle the surface".

When both fits succeed, nothing is written. A scene that stays too dark could repeat the message on every call, so how often the caller fits a field is still worth checking. A test should pin down that the resulting pictures are the same as before in both fallbacks; the wording of the messages need not be fixed.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -136,8 +137,16 @@
             kept.push_back(&block);
     LightField field;
     const std::optional<Terms> first = fit(kept);
-    if (!first)
+    // A fit fails for one of two causes, and the number of blocks tells which.
+    const auto cause = [](const std::vector<const Block*>& tried) {
+        return tried.size() < 2 * kTerms ? "too few blocks" : "positions do not settle the surface";
+    };
+    if (!first) {
+        // The field stays even, which the caller cannot tell from light that did not vary.
+        std::fprintf(stderr, "light field: no fit, field left even: %zu of %zu blocks usable, %s\n", kept.size(),
+                     blocks.size(), cause(kept));
         return field;
+    }
     std::vector<double> offs;
     for (const Block* block : kept)
         offs.push_back(std::fabs(block->gain - valueAt(*first, block->basis)));
@@ -152,7 +161,11 @@
         if (offs[i] <= limit)
             close.push_back(kept[i]);
     // With fewer than 12 close blocks the second fit fails and the first stands.
-    field.terms_ = fit(close).value_or(*first);
+    const std::optional<Terms> second = fit(close);
+    if (!second)
+        std::fprintf(stderr, "light field: no second fit, first kept: %zu of %zu blocks within %.3f of the first, %s\n",
+                     close.size(), kept.size(), limit, cause(close));
+    field.terms_ = second.value_or(*first);
     return field;
 }
 
